A directory on a network share loses its share, or even its server, when the path contains "..". Today "\\server\share\..\x\" is cleaned up to "\\server\x\", and with a second ".." it becomes "\\x\", which names a different machine. A leading "\\server\share" should be kept whole, as a drive prefix is, with a ".." directly behind it left in the path. The same should hold when "~" or "." in front of ".." expands to a directory on a share. Paths that do not begin with a server name and a share name should come out as they do now.

The cleanup works on a Builder, whose member start marks where the part that ".." may remove begins. The comment on Builder names two things that move start forward: a drive prefix and leading ".." components. A network path has neither, so start stays 0 for it, and component_start may walk back over the share name and then the server name as if they were ordinary directories.

That is wrong for a path such as "\\server\share\x\". The server and the share together play the role that "C:" plays for a local disk, and nothing above the share can be opened as a directory. Once ".." has consumed the share, the next name silently takes its place, so the result looks valid but points somewhere else.

Take "\\server\share\..\x\" under the present lines. When the separator after ".." is settled, length is 17 and start is 0, so the condition length - b.start > 3 holds and the text ends with "\..". parent_sep is 14 and component_start returns 9, where "share" begins. That component is dropped and the result is "\\server\x\". With "\\server\share\..\..\x\" the second round finds "server" at position 2 and the result is "\\x\".

With the new lines, the separator after "share" is settled with length 14 and start 0. share_prefix_length returns 14, and start becomes 14. At the separator after "..", length - b.start is 3, so the removing branch is not entered and the path comes out as "\\server\share\..\x\". For "\\server\share\a\..\x\" the difference is 5 at that point, component_start stops at 15 where "a" begins, and the result is still "\\server\share\x\".

I leave the ".." in the text instead of discarding it. The first branch also needs more than three characters after start, so a ".." directly behind a drive prefix and its separator does not enter it either, and a share should follow the same rule. The system can then decide what ".." at the top of a share means, and the library does not invent an answer.

An alternative is to parse the prefix from the input before the copy loop, which is probably how the drive prefix is handled. The input may still contain "/" or doubled separators, though, so that parser would have to repeat reductions which the separator rules already make. Looking at the buffer when a separator is settled avoids this, because the names there are already in reduced form. The cost is a short scan at separators while start is 0, and a path that does not begin with two separators leaves that scan at its first test.

The second place that matters is replace_front, which puts the home or the current directory in place of "~" or "." and then sets start to 0. If home_dir is "\\server\homes", the input "~\..\x\" loses "homes" today and becomes "\\server\x\". Computing start from the new front of the buffer closes this route: start becomes 14, component_start has nothing to walk over, and the ".." stays behind "\\server\homes". For replacement text that does not begin with a share, the function returns 0, so start gets the value it gets now.

Not everything after two separators is a name. If "." , ".." or "~" were accepted as a server or share, start would move past text that the separator rules still have to reduce, expand or restart from. is_name therefore rejects these three and the empty name, and such paths keep start at 0. A path with only a server name also gives 0, because there is no share to protect yet.

The scan for the end of a name has to respect multi-byte characters, since a 0x5C byte inside a cp932 character is not a separator. name_end therefore steps with filesystem_mbchar_length, bounded by the end of the built text. I leave component_start alone, because its backward scan is a separate matter and this need only concerns where it stops.

Both format_file_name with XO_UNPACK_FILENAME and the configuration defaults go through these functions, so they pick up the new result without any change of their own. Tests should pin "\\server\share\..\x\" and the double ".." form as unchanged by the cleanup, and "\\server\share\a\..\x\" as reduced to "\\server\share\x\". They should also cover the same input written with "/", a home directory that is itself a share, and an ordinary "a\b\..\c\" that still becomes "a\c\".

@@ -1,6 +1,7 @@
 // The canonical form of a directory name: doubled separators and "\.\" reduced, a component
 // followed by ".." removed with it, "~" and "." in front of ".." expanded, and the "~\"
-// expansion of unpack_dirname.
+// expansion of unpack_dirname. A leading "\\server\share" is kept whole, as a drive prefix is:
+// ".." removes neither of its names.
 #include <string.h>
 
 #include "runtime/path.h"
@@ -20,7 +21,8 @@
 }
 
 // The path being built: buffer[0..length), and start, where the part that ".." may remove
-// begins (after a drive prefix, or after leading ".." components).
+// begins (after a drive prefix, after a leading "\\server\share", or after leading ".."
+// components).
 struct Builder {
   char buffer[XO_PATH_SIZE];
   size_t length = 0;
@@ -37,13 +39,40 @@
     memmove(buffer + n, buffer + end, length - end);
     memcpy(buffer, text, n);
     length = length - end + n;
-    start = 0;
+    start = share_prefix_length();  // the new front may itself be on a network share
     return true;
   }
   // Where the component that ends at end begins.
   size_t component_start(size_t end) const {
     while (end > start && buffer[end - 1] != '\\') --end;
     return end;
+  }
+  // Where the name that begins at begin ends: at the next separator, or at length. A 0x5C
+  // inside a multi-byte character is not a separator.
+  size_t name_end(size_t begin) const {
+    while (begin < length && buffer[begin] != '\\') {
+      size_t mb = quarn::filesystem_mbchar_length(buffer + begin, buffer + length);
+      begin += mb != 0 ? mb : 1;
+    }
+    return begin;
+  }
+  // True when buffer[begin..end) can name a server or a share: it is not empty and none of
+  // ".", ".." and "~", which have their own rules.
+  bool is_name(size_t begin, size_t end) const {
+    size_t n = end - begin;
+    if (n == 0) return false;
+    if (n == 1) return buffer[begin] != '.' && buffer[begin] != XO_HOME_CHAR;
+    return n != 2 || memcmp(buffer + begin, "..", 2) != 0;
+  }
+  // The length of the "\\server\share" that the buffer begins with (without the separator
+  // after it), or 0 when it does not begin with both names.
+  size_t share_prefix_length() const {
+    if (length < 2 || buffer[0] != '\\' || buffer[1] != '\\') return 0;
+    size_t server_end = name_end(2);
+    if (server_end == length || !is_name(2, server_end)) return 0;
+    size_t share = server_end + 1;
+    size_t share_end = name_end(share);
+    return is_name(share, share_end) ? share_end : 0;
   }
 };
 
@@ -52,6 +81,11 @@
 bool settle_separator(Builder &b) {
   const char *buffer = b.buffer;
   const size_t length = b.length;
+  if (b.start == 0) {
+    // Once "\\server\share" is complete, ".." cannot remove any of it. For a path that begins
+    // otherwise this is 0 again.
+    b.start = b.share_prefix_length();
+  }
   if (length - b.start > 3 && b.ends_with("\\..")) {
     size_t parent_sep = length - 3;  // the "\" in front of ".."
     size_t component = b.component_start(parent_sep);
